The device tests state that concurrent calls on one handle are not covered, and their calls to a device come from a single thread. A program that shares a handle between threads depends on each thread getting its own data, byte count and last error. Please cover that in process, through devmgr and for a service in svchost, including records that carry pointers. Also check that simultaneous calls by different processes each keep their own caller id, and that calls under way when a driver crashes fail with ERROR_BROKEN_PIPE instead of hanging. Existing checks must stay.

The header comment of this test file ends with "Not covered: concurrent calls on one handle", and the tests themselves agree with it. CheckPointerRecords opens TST1: itself and makes its calls one after another on the test's thread. The in-process test and the devmgr test both run it exactly once. Nothing in that arrangement lets two calls overlap.

The gap matters because the interface promises more than that. The kernel header says every function may be called from any thread, and the last error belongs to the thread. The wire protocol says calls on one connection never overlap, and that a client opens more connections for concurrent calls. The client side therefore has to choose connections correctly under load, and a mistake there would hand one thread the answer meant for another. A single-threaded test cannot see such a mistake.

The main design point is that a mix-up has to be visible. If four threads ran CheckPointerRecords as it stands, each would send "pointed" and expect "pointed" back, so swapped answers would still pass. Every thread therefore needs inputs of its own. I give CheckPointerRecords a caller number and derive the data from it, so the existing checks serve both the single-threaded and the concurrent tests.

Caller 0 has to reproduce today's data, so that the two existing tests lose nothing. The letter after the two control bytes becomes 'p' plus the caller number, and the first digit of the old password becomes '1' plus it. For caller 0 the driver still gets "pointed" and "1234", and the expected answer is still "1234|5678|5679|". For caller 2 the same lines send "rointed" and "3234" and expect "3234|5678|5679|". Under the present lines both callers would send identical bytes.

The 332-byte in-out region gets the same treatment. Today byte i starts as i and must come back as i + 1, with the cast making it wrap. With the caller number added, byte 0 of caller 2 starts as 2 and must come back as 3. The byte that holds 255 is then byte 253 for that caller and no longer byte 255, so the comment about the wrap has to speak of the value and not of the index.

The handle also has to come from outside, because a function that opens its own TST1: would give each thread a separate handle. I pass the existing Handle class by const reference, which leaves the tst.get() calls in the body unchanged. The check that the open succeeded moves to the callers: both existing tests now open TST1: and assert on it before they run the records.

For the plain calls I write a short round instead of running CheckCalls on several threads. CheckCalls also writes, seeks and reads, and on a shared handle those would probably disturb one another's position, so a failure there would say nothing about the device layer. Echo, the failing code, the sized output and the caller id need no state between calls as far as CheckCalls uses them, so they are the right ones to overlap.

In that round caller 2 echoes 192 times the letter 'c', while caller 0 echoes 64 times 'a'. The lengths differ as well as the letters, so a count from another call fails before the text is compared. The failing call asks for a different error per thread, 87, 122, 50 and 31, which are numbers CheckCalls already uses with that code. Caller 2 must read 50 from GetLastError, and any other number means that an error crossed threads. The sized output uses 8 or 16, again the two sizes already known to succeed.

Starting threads in a loop does not make them overlap, because the first could finish before the last begins. A std::latch holds all four until the last one has arrived, and 50 rounds then give the calls many chances to meet. The platform headers already use std::span, so the project builds as C++20 and std::latch fits. In the shared-handle check a thread stops its rounds once the test has a failure, which keeps the output short. Google Test's assertions can be used from several threads on Linux, and an ASSERT inside the lambda leaves only that lambda.

After the threads have ended, the main thread calls once more on the same handle. The manager closes a client's handles when its process ends, and the end of a thread must not be taken for that. I do not know whether the client ties connections to threads, but the check holds either way under the documented behaviour.

The caller's process id needs a second angle. With one client process, every thread expects the same id, so a context shared between threads would go unnoticed. The core accepts a process id with each call, as the test for another process's handle already uses. I open one handle for each of four ids, then ask for the caller from four threads at once, and each must read its own id. The opens and closes stay outside the threads, so this test concerns the calls alone.

A driver crash with several calls in flight is the case where a hang is most likely. One thread sends the crash code while the other three keep asking for the caller id until a call fails. Those three may succeed any number of times first, so I only require that the failure comes and that its error is ERROR_BROKEN_PIPE. That error is the documented answer for a handle whose manager process has ended. The loop ends after 20 seconds if the calls go on succeeding. I save GetLastError directly after the loop, before any assertion can make other calls, and the loop condition reads the clock only while calls succeed.

For svchost I repeat the status query from several threads while the service runs. Each thread uses its own two-word buffer and must get 8 bytes with the values 1 and 7, exactly what the single query just before it establishes. Start and stop stay on the main thread, because their order decides what the status reports.

I leave out deactivating a device while threads are calling it. Whether a driver's Close may run beside one of its calls in progress depends on the core and on the test driver, and that still has to be checked before a test can demand a result. The header comment names it as not covered, in place of the sentence that stops being true.

@@ -5,13 +5,16 @@
 // byte counts and last errors, pointer-carrying records, run-time activation, power and the
 // shutdown order. Across processes (DevmgrTest): the same calls from this process to `devmgr`,
 // the caller's process id, the process-end notice when a client is killed, a driver crash that
-// ends only devmgr, and a service DLL in `svchost`. Not covered: concurrent calls on one handle.
+// ends only devmgr, and a service DLL in `svchost`. Both routes and the service also take calls
+// from several threads on one handle. Not covered: a device deactivated while calls run on it.
 #include <signal.h>
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -80,6 +83,26 @@
   }
   ~Fixture() { platform::reg::CloseStore(); }
 };
+
+// How many threads RunTogether starts, and how often a thread repeats its calls.
+constexpr DWORD kCallers = 4;
+constexpr int kRounds = 50;
+
+// Runs work(0) to work(kCallers - 1), each on a thread of its own, and returns when all of them
+// have ended. The latch holds every thread until the last one has started, so that their calls
+// overlap instead of following one another.
+template <typename Work>
+void RunTogether(const Work& work) {
+  std::latch start(kCallers);
+  std::vector<std::thread> threads;
+  for (DWORD caller = 0; caller < kCallers; ++caller) {
+    threads.emplace_back([&start, &work, caller] {
+      start.arrive_and_wait();
+      work(caller);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 // Runs the drivers inside the test process. TearDown destroys the manager before the fixture
 // closes the registry store.
@@ -272,10 +295,9 @@
 
 // Records whose fields point to further caller memory. The pointed-to bytes must reach the driver
 // and changes must come back, both in process and across processes, where the driver cannot use
-// the caller's addresses.
-void CheckPointerRecords() {
-  Handle tst(u"TST1:");
-  ASSERT_NE(tst.get(), INVALID_HANDLE_VALUE);
+// the caller's addresses. `tst` is an open TST1:. The data depends on `caller`, so that threads
+// sharing the handle notice an answer that belongs to another of them.
+void CheckPointerRecords(const Handle& tst, DWORD caller) {
 #pragma pack(push, 1)
   // Packed, because pointers are found by their offset in the record: here the pointer follows
   // three DWORDs directly, at byte 12, with no padding before it.
@@ -294,6 +316,8 @@
   };
 #pragma pack(pop)
   char payload[] = "\x01\x02pointed";
+  // The letter after the control bytes tells the callers apart; caller 0 keeps the 'p'.
+  payload[2] = static_cast<char>('p' + caller);
   // The 9 is the payload's length: two control bytes and the seven letters, without the
   // terminating zero.
   BtFir fir{3026, 1, 9, reinterpret_cast<uintptr_t>(payload)};
@@ -315,11 +339,12 @@
 
   // Three different texts, so that regions delivered in the wrong order would show in the answer.
   char old_pw[] = "1234", new_pw[] = "5678", again[] = "5679";
+  old_pw[0] = static_cast<char>('1' + caller);
   Barring barring{4245, reinterpret_cast<uintptr_t>(old_pw), reinterpret_cast<uintptr_t>(new_pw),
                   reinterpret_cast<uintptr_t>(again)};
   ASSERT_TRUE(DeviceIoControl(tst.get(), testdrv::kRilDevSpecific, &barring, sizeof barring,
                               out, sizeof out, &returned, nullptr));
-  EXPECT_EQ(std::string(out, returned), "1234|5678|5679|");
+  EXPECT_EQ(std::string(out, returned), std::string(old_pw) + "|5678|5679|");
 
   // A pointer the rows do not describe is no caller memory for the driver.
   barring.again = 0;
@@ -329,19 +354,85 @@
 
   // An in-out region comes back changed.
   std::vector<BYTE> state(332);
-  // The bytes count up and wrap after 255, so a shifted or shortened region would show as well.
-  for (size_t i = 0; i < state.size(); ++i) state[i] = static_cast<BYTE>(i);
+  // The bytes count up from `caller` and wrap after 255, so a shifted or shortened region would
+  // show as well.
+  for (size_t i = 0; i < state.size(); ++i) state[i] = static_cast<BYTE>(i + caller);
   GpsState call{4, 0, 0, reinterpret_cast<uintptr_t>(state.data())};
   ASSERT_TRUE(DeviceIoControl(tst.get(), testdrv::kGpsApiCall, &call, sizeof call, nullptr, 0,
                               nullptr, nullptr));
-  // The driver adds one to each byte. The cast makes the expected value wrap too: byte 255 held
-  // 255 and must now be 0.
-  for (size_t i = 0; i < state.size(); ++i) ASSERT_EQ(state[i], static_cast<BYTE>(i + 1)) << i;
+  // The driver adds one to each byte. The cast makes the expected value wrap too: a byte that held
+  // 255 must now be 0.
+  for (size_t i = 0; i < state.size(); ++i)
+    ASSERT_EQ(state[i], static_cast<BYTE>(i + caller + 1)) << i;
+}
+
+// One round of plain calls by one of several threads that share the handle. Texts, lengths and
+// error numbers differ between the callers, so a result of another thread's call shows up.
+void CheckCallsOfOneCaller(const Handle& tst, DWORD caller, DWORD expect_pid) {
+  std::string in(64 * (caller + 1), static_cast<char>('a' + caller));
+  const std::string sent = in;
+  char out[64 * kCallers] = {};
+  DWORD returned = 0;
+  ASSERT_TRUE(DeviceIoControl(tst.get(), testdrv::kEcho, in.data(),
+                              static_cast<DWORD>(in.size()), out, sizeof out, &returned,
+                              nullptr));
+  ASSERT_EQ(returned, sent.size());
+  EXPECT_EQ(std::string(out, returned), sent);
+
+  const DWORD errors[kCallers] = {87, 122, 50, 31};
+  DWORD error_in = errors[caller];
+  SetLastError(0);
+  EXPECT_FALSE(DeviceIoControl(tst.get(), testdrv::kFail, &error_in, sizeof error_in, out, 0,
+                               &returned, nullptr));
+  EXPECT_EQ(GetLastError(), errors[caller]);
+
+  // Neighbouring callers ask for different sizes of the same 16-byte buffer.
+  const DWORD size = caller % 2 == 0 ? 8 : 16;
+  BYTE sized[16];
+  std::memset(sized, 0xEE, sizeof sized);
+  std::memcpy(sized, &size, 4);
+  ASSERT_TRUE(DeviceIoControl(tst.get(), testdrv::kSizedOutput, nullptr, 0, sized, sizeof sized,
+                              &returned, nullptr));
+  EXPECT_EQ(returned, size);
+  for (DWORD i = 4; i < sizeof sized; ++i)
+    ASSERT_EQ(sized[i], i < size ? 0x5A : 0xEE) << "byte " << i;
+
+  DWORD pid = 0;
+  ASSERT_TRUE(DeviceIoControl(tst.get(), testdrv::kCaller, nullptr, 0, &pid, sizeof pid,
+                              &returned, nullptr));
+  EXPECT_EQ(pid, expect_pid);
+}
+
+// Several threads call through one handle at the same time.
+void CheckConcurrentCalls(DWORD expect_pid) {
+  Handle tst(u"TST1:");
+  ASSERT_NE(tst.get(), INVALID_HANDLE_VALUE);
+  RunTogether([&](DWORD caller) {
+    SCOPED_TRACE("caller " + std::to_string(caller));
+    // One failed round says enough, so the threads stop after it.
+    for (int round = 0; round < kRounds && !::testing::Test::HasFailure(); ++round) {
+      CheckCallsOfOneCaller(tst, caller, expect_pid);
+      CheckPointerRecords(tst, caller);
+    }
+  });
+  // The threads have ended but the process has not, so its handle must still be open.
+  DWORD pid = 0;
+  ASSERT_TRUE(DeviceIoControl(tst.get(), testdrv::kCaller, nullptr, 0, &pid, sizeof pid, nullptr,
+                              nullptr));
+  EXPECT_EQ(pid, expect_pid);
 }
 
 TEST_F(DeviceManagerTest, CallsReachTheDriverInProcess) { CheckCalls(GetCurrentProcessId()); }
 
-TEST_F(DeviceManagerTest, PointerRecordsInProcess) { CheckPointerRecords(); }
+TEST_F(DeviceManagerTest, PointerRecordsInProcess) {
+  Handle tst(u"TST1:");
+  ASSERT_NE(tst.get(), INVALID_HANDLE_VALUE);
+  CheckPointerRecords(tst, 0);
+}
+
+TEST_F(DeviceManagerTest, ConcurrentCallsInProcess) {
+  CheckConcurrentCalls(GetCurrentProcessId());
+}
 
 // A module loaded here calls this process's COM ports and window system, not copies of its own.
 TEST(HostExportTest, ModulesBindToTheProcessCopyOfSerialAndWindow) {
@@ -417,6 +508,30 @@
   // then fails because the handle is gone.
   EXPECT_TRUE(core.Close(GetCurrentProcessId(), opened.value).ok);
   EXPECT_FALSE(core.Close(GetCurrentProcessId(), opened.value).ok);
+}
+
+TEST_F(DeviceManagerTest, ConcurrentCallsKeepTheirOwnCaller) {
+  // Goes to the core directly, so that each thread can call under a process id of its own.
+  auto& core = manager_->core();
+  DWORD pids[kCallers] = {};
+  uint64_t handles[kCallers] = {};
+  for (DWORD caller = 0; caller < kCallers; ++caller) {
+    pids[caller] = GetCurrentProcessId() + caller;
+    auto opened = core.Open(pids[caller], u"TST1:", GENERIC_READ, 0);
+    ASSERT_TRUE(opened.ok);
+    handles[caller] = opened.value;
+  }
+  RunTogether([&](DWORD caller) {
+    for (int round = 0; round < kRounds; ++round) {
+      DWORD value = 0;
+      auto r = core.IoControl(pids[caller], handles[caller], testdrv::kCaller, nullptr, 0, &value,
+                              sizeof value, {});
+      ASSERT_TRUE(r.ok);
+      ASSERT_EQ(value, pids[caller]);
+    }
+  });
+  for (DWORD caller = 0; caller < kCallers; ++caller)
+    EXPECT_TRUE(core.Close(pids[caller], handles[caller]).ok);
 }
 
 TEST_F(DeviceManagerTest, ActivateAndDeactivateAtRunTime) {
@@ -532,7 +647,15 @@
 
 TEST_F(DevmgrTest, CallsFromAnotherProcess) { CheckCalls(GetCurrentProcessId()); }
 
-TEST_F(DevmgrTest, PointerRecordsFromAnotherProcess) { CheckPointerRecords(); }
+TEST_F(DevmgrTest, PointerRecordsFromAnotherProcess) {
+  Handle tst(u"TST1:");
+  ASSERT_NE(tst.get(), INVALID_HANDLE_VALUE);
+  CheckPointerRecords(tst, 0);
+}
+
+TEST_F(DevmgrTest, ConcurrentCallsFromAnotherProcess) {
+  CheckConcurrentCalls(GetCurrentProcessId());
+}
 
 TEST_F(DevmgrTest, ProcessEndNoticeThenClose) {
   // Created before the client starts, so the client's CreateEvent opens this same event. It is
@@ -628,6 +751,29 @@
             INVALID_HANDLE_VALUE);
 }
 
+TEST_F(DevmgrTest, DriverCrashFailsConcurrentCallsWithoutHanging) {
+  Handle tst(u"TST1:");
+  ASSERT_NE(tst.get(), INVALID_HANDLE_VALUE);
+  RunTogether([&](DWORD caller) {
+    SCOPED_TRACE("caller " + std::to_string(caller));
+    BOOL ok = TRUE;
+    if (caller == 0) {
+      ok = DeviceIoControl(tst.get(), testdrv::kCrash, nullptr, 0, nullptr, 0, nullptr, nullptr);
+    } else {
+      // Calls may succeed until the crash; the first that fails ends the loop, or 20 seconds do.
+      const DWORD start = GetTickCount();
+      DWORD pid = 0;
+      while (ok && GetTickCount() - start < 20000)
+        ok = DeviceIoControl(tst.get(), testdrv::kCaller, nullptr, 0, &pid, sizeof pid, nullptr,
+                             nullptr);
+    }
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_BROKEN_PIPE));
+  });
+  EXPECT_EQ(WaitForSingleObject(devmgr_->handle(), 20000), WAIT_OBJECT_0);
+}
+
 TEST(SvchostTest, ServiceAnswersItsIoctls) {
   Fixture fixture;
   Process svchost(u"svchost.exe", nullptr);
@@ -651,6 +797,18 @@
   EXPECT_EQ(returned, 8u);
   EXPECT_EQ(status[0], 1u);
   EXPECT_EQ(status[1], 7u) << "Init got the Context value";
+  // The same question from several threads on the one handle, each with a buffer of its own.
+  RunTogether([&](DWORD) {
+    for (int round = 0; round < kRounds; ++round) {
+      DWORD answer[2] = {};
+      DWORD bytes = 0;
+      ASSERT_TRUE(DeviceIoControl(service, IOCTL_SERVICE_STATUS, nullptr, 0, answer,
+                                  sizeof answer, &bytes, nullptr));
+      ASSERT_EQ(bytes, 8u);
+      ASSERT_EQ(answer[0], 1u);
+      ASSERT_EQ(answer[1], 7u);
+    }
+  });
   ASSERT_TRUE(DeviceIoControl(service, IOCTL_SERVICE_STOP, nullptr, 0, nullptr, 0, nullptr,
                               nullptr));
   ASSERT_TRUE(DeviceIoControl(service, IOCTL_SERVICE_STATUS, nullptr, 0, status, sizeof status,
